The list editor's fuzz target says that what the editor does not edit must stay as it was, but much of that goes unchecked. Clearing a button could lose its key, setting a field could drop the fields the editor does not show, and removing a category could lose the extra lines after the list, all without a failure. After each edit, the target should confirm that the other run lines, the other categories with their run texts, and the extra lines are still as they were. Silent loss in a user's files is the worst fault this editor could have.

The target drives the list editor through a sequence of edits and aborts when a property fails. Most of its properties concern the thing that was edited: the field reads back, the cleared button is gone, the two swapped buttons have changed places. The other half of the promise, that everything else is left alone, is checked in patches. That half matters more to a user, because a wrong caption is visible at once, while a lost key or a lost line is noticed much later.

The clear case shows the gap most plainly. For a valid slot it asserts only that run.Entry(slot) is empty. Take the line "K=a|b". A correct clear leaves the key and drops the value, so "K=" is a good result. A faulty clear that wrote an empty line would also produce no entry, and the present check would accept it. The header promises that the line keeps its key and loses its value, so both halves can be asserted.

Setting a run field has a similar hole. RunField names fields 0, 1, 3, 4 and 5, so field 2 and anything after the tooltip have no name there. The checks just after the set concern the named fields, the key and the text around the value, not these unnamed fields. Suppose the line is "K=a|i|x|p|g|t|z" and the caption becomes "x y". The right result is "K=x y|i|x|p|g|t|z". A writer that produced "K=x y|i||p|g|t" would keep the key and the named fields, yet it would lose both "x" and "z".

On the category side, the removal case checks the new count and the caption of the category that moved up. With the item list "2\r\na\r\nb\r\ntail", removing index 0 should give "1\r\nb\r\ntail". If the writer gave "1\r\nb" instead, the count would be 1 and the caption "b", so those two checks would pass although "tail" had vanished. The swap case compares only the two run texts, so it would not notice if the category lines stayed where they were.

The cause is the same everywhere: each case compares a few selected properties of the result, and there is no whole picture of what the result should be. I could add a hand-written loop over the neighbours to each case, but that would repeat the same idea seven or eight times, and a future edit kind could easily forget it. I prefer to keep an expected state, let each case apply its own effect to that state, and compare the whole at one point.

For a run list, the expected state is a copy of linesBefore. A swap exchanges two lines in it, because the header says that lines are exchanged keys and all. The other three edits rewrite one line, whose content the case itself checks, so they only record the slot in rewritten. After the switch, that one line is taken from the result and the rest must equal the copy. A slot outside the valid range records nothing, which means that clearing or swapping with such a slot must leave the lines as they were.

I do not want to predict the full text of a rewritten line. A line without "=" gets a new key, and the header does not fix what that key is for a given slot. Predicting it would tie the target to an implementation detail and could fail on correct behaviour. Taking the rewritten line from the result and testing its promised properties separately avoids that, and still pins down the surrounding lines.

Padding is the main edge case. A run text may have fewer lines than there are buttons, and an edit on a late slot pads it with empty lines. With the run text "K=a" and a set on slot 3, the result has four lines where the copy has one. I therefore compare lines with a missing line counting as an empty one, so lines 1 and 2 may appear but must be empty. The present checks that no line disappears and that lines past the buttons are equal stay beside this one, so nothing becomes looser.

Fields need the same care. The writer pads a value to at least six fields, so a set on "K=a" legitimately adds empty ones. The comparison requires at least as many fields as before, requires equality for each field other than the one that was set, and takes a field that did not exist before as empty. For the example above, the faulty value has six fields against seven and fails on the count. For a line without "=", the value before is empty, so the other fields must come out empty as well. The same comparison serves category lines, whose fields after the picture must survive too.

For the catalogue, the state consists of the item list text, the line of each category, the run text of each category, and the lines that follow the categories. A set replaces one category line after its other fields are compared, an add appends a line and an empty run text, a removal erases both, and a swap exchanges both. An item list such as "3\r\na" states more categories than it has lines, so the missing category lines are again read as empty when the state is taken.

I deliberately leave the count line out of that comparison. It has to change when a category is added or removed, and a first line may spell the same count in more than one way. When an edit reports that it changed nothing, however, the whole item list text has to be identical, count line included. The current check for this applies only if no edit in the entire sequence changed the list, so a refused edit after a successful one is not compared. Comparing at each step closes that gap and also makes a failure point at the edit that caused it.

Edits routed to a run list deserve the same treatment. They must not alter the item list text, and they must not reach the run text of another category. In the main loop, I replace only the edited category's run text in the expected state and compare the rest. EditCatalogue takes the state by reference and keeps its return value, so the loop can still track whether anything changed and the final comparison against itemList keeps its meaning. The call no longer depends on sitting before a ||, because its result goes into its own variable first.

The way the bytes select an edit stays the same, so an existing corpus input still leads to the same sequence of edits. The price is two snapshots of the catalogue per edit. There are at most 1000 categories and at most 15 edits in an input, and most fuzz inputs are far smaller, so I accept that cost in return for a simple comparison.

The new expectations rest on what ListWriter.h promises: clear keeps the key, swap exchanges whole lines, a replaced field leaves the others alone, and the extra lines of the item list are written back. What still has to be checked is a run of the target over the existing corpus, since a failure there would mean either a real defect in the writer or a promise in the header that is worded too strongly. The inputs worth keeping as seeds are a line with a seventh field, a cleared line with a key, and an item list with a line after its categories.

@@ -76,10 +76,76 @@
     FUZZ_CHECK(again && again->Count() == catalogue.Count());
 }
 
+// The line at an index; a line that the text does not have is an empty one.
+std::wstring LineAt(const std::vector<std::wstring>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::wstring();
+}
+
+// Puts a line at an index, after empty lines where the text was shorter.
+void SetLine(std::vector<std::wstring>& lines, std::size_t index, const std::wstring& line) {
+    if (lines.size() <= index)
+        lines.resize(index + 1);
+    lines[index] = line;
+}
+
+// Equal line for line, where a missing line counts as an empty one: an edit may pad a text with
+// empty lines, but it must not put anything into them.
+bool SameLines(std::vector<std::wstring> a, std::vector<std::wstring> b) {
+    if (a.size() < b.size())
+        a.resize(b.size());
+    b.resize(a.size());
+    return a == b;
+}
+
+// Of two "|"-separated texts, the second keeps every field of the first except the one that was
+// set. It may have more fields than the first, but those must be empty.
+void CheckOtherFieldsKept(std::wstring_view before, std::wstring_view after, std::size_t field) {
+    const std::vector<std::wstring_view> old = core::SplitAt(before, L"|");
+    const std::vector<std::wstring_view> now = core::SplitAt(after, L"|");
+    FUZZ_CHECK(now.size() >= old.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i != field)
+            FUZZ_CHECK(now[i] == (i < old.size() ? old[i] : std::wstring_view()));
+}
+
+// All that a catalogue would write, taken apart, so that an edit can be repeated on the parts and
+// the result compared with what the editor made of it.
+struct CatalogueState {
+    std::wstring itemList;                 // the whole text, count line included
+    std::vector<std::wstring> categories;  // the line of each category
+    std::vector<std::wstring> runs;        // the run text of each category
+    std::vector<std::wstring> trailing;    // the lines after the categories
+};
+
+CatalogueState StateOf(const Catalogue& catalogue) {
+    CatalogueState state;
+    state.itemList = catalogue.ItemListText();
+    const std::vector<std::wstring> lines = Lines(state.itemList);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        state.categories.push_back(LineAt(lines, static_cast<std::size_t>(i) + 1));
+        state.runs.push_back(catalogue.Run(i).Text());
+    }
+    for (std::size_t i = state.categories.size() + 1; i < lines.size(); ++i)
+        state.trailing.push_back(lines[i]);
+    return state;
+}
+
+// The count line is left out: it may change with the number of categories.
+void CheckState(const Catalogue& catalogue, const CatalogueState& expected) {
+    const CatalogueState now = StateOf(catalogue);
+    FUZZ_CHECK(now.categories == expected.categories);
+    FUZZ_CHECK(now.runs == expected.runs);
+    FUZZ_CHECK(SameLines(now.trailing, expected.trailing));
+}
+
 // One edit of a run list, checked against what it promises.
 void EditRun(RunList& run, std::uint8_t kind, std::uint8_t a, std::uint8_t b, std::wstring_view value) {
     const RunList before = run;
     const std::vector<std::wstring> linesBefore = Lines(before.Text());
+    // What the lines should be after the edit. A swap is repeated on them; any other edit rewrites
+    // at most one line, which its own case checks and names here.
+    std::vector<std::wstring> expected = linesBefore;
+    std::optional<int> rewritten;
     // b % 28 gives 0..27, so the slot runs from -2 to 25: b = 1 gives -1, and b = 27 gives 25.
     const int slot = static_cast<int>(b % 28) - 2;  // a few slots outside 0..23 too
     const bool valid = slot >= 0 && slot < core::kButtonCount;
@@ -102,6 +168,12 @@
             // The line's key is kept; a line without one gets one.
             const std::wstring after = run.Text();
             const std::wstring_view line = core::SplitLines(after)[static_cast<std::size_t>(slot)];
+            // The fields without a RunField name, field 2 and those after the tooltip, are kept
+            // too. A line without "=" had no value, so its other fields must come out empty.
+            const std::wstring lineBefore = LineAt(linesBefore, slot);
+            CheckOtherFieldsKept(core::RunLineValue(lineBefore).value_or(L""),
+                                 core::RunLineValue(line).value_or(L""), static_cast<std::size_t>(field));
+            rewritten = slot;
             // For a line that held "=", everything up to and including the first "=" is kept: old
             // "Key=a|b" with eq = 3 means the new line must begin "Key=".
             if (static_cast<std::size_t>(slot) < linesBefore.size()) {
@@ -136,20 +208,34 @@
             const auto entry = run.Entry(*added);
             FUZZ_CHECK(entry && entry->caption == value && entry->image.empty() && entry->path.empty() &&
                        entry->arguments.empty() && entry->tooltip.empty());
+            rewritten = added;
             break;
         }
         // An invalid slot is only held to the general checks after the switch.
-        case 2:
+        case 2: {
             run.Clear(slot);
-            if (valid)
-                FUZZ_CHECK(!run.Entry(slot));
+            if (!valid)
+                break;
+            FUZZ_CHECK(!run.Entry(slot));
+            // The key stays and the value goes: "K=a|b" must still begin with "K".
+            const std::wstring lineBefore = LineAt(linesBefore, slot);
+            const std::wstring line = LineAt(Lines(run.Text()), slot);
+            const std::size_t eq = lineBefore.find(L'=');
+            if (eq != std::wstring::npos)
+                FUZZ_CHECK(line.starts_with(std::wstring_view(lineBefore).substr(0, eq)));
+            FUZZ_CHECK(core::RunLineValue(line).value_or(L"").empty());
+            rewritten = slot;
             break;
+        }
         default: {
             const int other = static_cast<int>(a % 28) - 2;
             run.Swap(slot, other);
             if (valid && other >= 0 && other < core::kButtonCount) {
                 FUZZ_CHECK(Same(run.Entry(slot), before.Entry(other)));
                 FUZZ_CHECK(Same(run.Entry(other), before.Entry(slot)));
+                // Whole lines change places, keys included.
+                SetLine(expected, slot, LineAt(linesBefore, other));
+                SetLine(expected, other, LineAt(linesBefore, slot));
             }
             break;
         }
@@ -161,11 +247,16 @@
     for (std::size_t i = core::kButtonCount; i < linesBefore.size(); ++i)
         FUZZ_CHECK(linesAfter.at(i) == linesBefore[i]);
     FUZZ_CHECK(linesAfter.size() >= linesBefore.size());
-}
-
-// One edit of the category list; true when it changed the catalogue.
-bool EditCatalogue(Catalogue& catalogue, std::uint8_t kind, std::uint8_t a, std::uint8_t b,
-                   std::wstring_view value) {
+    // Nor is any button's line that the edit was not about.
+    if (rewritten)
+        SetLine(expected, *rewritten, LineAt(linesAfter, *rewritten));
+    FUZZ_CHECK(SameLines(linesAfter, expected));
+}
+
+// One edit of the category list; true when it changed the catalogue. `expected` holds the state
+// before the edit and is given the same edit, for the caller to compare with the catalogue.
+bool EditCatalogue(Catalogue& catalogue, CatalogueState& expected, std::uint8_t kind, std::uint8_t a,
+                   std::uint8_t b, std::wstring_view value) {
     const int count = catalogue.Count();
     // b % (count + 3) minus 1 ranges from -1 to count + 1; with count = 2, the values -1, 2 and 3
     // are invalid. The modulus is never zero, because the count is never negative.
@@ -185,6 +276,11 @@
             FUZZ_CHECK((caption ? now.caption : now.picture) == value);
             // The field that was not set must keep its old value.
             FUZZ_CHECK((caption ? now.picture : now.caption) == (caption ? old.picture : old.caption));
+            // So must any fields after the picture, which the editor does not show.
+            const std::wstring line =
+                LineAt(Lines(catalogue.ItemListText()), static_cast<std::size_t>(index) + 1);
+            CheckOtherFieldsKept(expected.categories[index], line, static_cast<std::size_t>(field));
+            expected.categories[index] = line;
             return true;
         }
         case 1: {
@@ -198,6 +294,10 @@
                 FUZZ_CHECK(added.caption == value && added.picture.empty());
                 // A new category starts with an empty picture and an empty run text.
                 FUZZ_CHECK(catalogue.Run(count).Text().empty());
+                // The new line comes after the other categories and before any extra lines.
+                expected.categories.push_back(
+                    LineAt(Lines(catalogue.ItemListText()), static_cast<std::size_t>(count) + 1));
+                expected.runs.emplace_back();
             }
             return ok;
         }
@@ -210,6 +310,10 @@
             FUZZ_CHECK(catalogue.Count() == count - (valid ? 1 : 0));
             if (valid && index < catalogue.Count())
                 FUZZ_CHECK(catalogue.Category(index).caption == next.caption);
+            if (valid) {
+                expected.categories.erase(expected.categories.begin() + index);
+                expected.runs.erase(expected.runs.begin() + index);
+            }
             return valid;
         }
         default: {
@@ -226,6 +330,8 @@
             const std::wstring runA = catalogue.Run(index).Text(), runB = catalogue.Run(other).Text();
             catalogue.SwapCategories(index, other);
             FUZZ_CHECK(catalogue.Run(index).Text() == runB && catalogue.Run(other).Text() == runA);
+            expected.categories[index].swap(expected.categories[other]);
+            expected.runs[index].swap(expected.runs[other]);
             return true;
         }
     }
@@ -294,16 +400,24 @@
     bool changed = false;
     for (const Edit& e : edits) {
         const std::wstring_view value = values[e.value % std::size(values)];
+        CatalogueState expected = StateOf(*catalogue);
+        bool listChanged = false;
         // If the high bit of kind is set and the catalogue has categories, the edit goes to run
         // list e.a % Count. The run edit is chosen by kind >> 2, and e.value picks its field: 0x85
         // >> 2 = 0x21, and 0x21 % 4 = 1, which is an add.
         if (e.kind & 0x80 && catalogue->Count() > 0) {
-            EditRun(catalogue->Run(e.a % catalogue->Count()), e.kind >> 2, e.value, e.b, value);
+            const int category = e.a % catalogue->Count();
+            EditRun(catalogue->Run(category), e.kind >> 2, e.value, e.b, value);
+            expected.runs[category] = catalogue->Run(category).Text();
         } else {
-            // EditCatalogue sits before the ||, so it runs even after an earlier change. Run edits
-            // never set the flag, because they do not alter the item list text.
-            changed = EditCatalogue(*catalogue, e.kind, e.a, e.b, value) || changed;
-        }
+            listChanged = EditCatalogue(*catalogue, expected, e.kind, e.a, e.b, value);
+        }
+        // A run edit and a refused edit leave the item list text as it was, also after earlier
+        // changes; and no edit reaches a category or an extra line that it was not about.
+        if (!listChanged)
+            FUZZ_CHECK(catalogue->ItemListText() == expected.itemList);
+        CheckState(*catalogue, expected);
+        changed = changed || listChanged;
     }
     if (!changed)
         FUZZ_CHECK(catalogue->ItemListText() == itemList);
